The printer tests say nothing about narrowed text, the way a text too long for its cell is fitted by printing its glyphs at a percentage of their natural width. If a printer measured such a text at its natural width, or the recorder left the narrowing out of its lines, these tests would still pass, and right-aligned amounts could land in the wrong place. Please cover the narrowing in the measured width, ink and ascent, in the recorder's lines, including the return to natural width, and in a scripted run that also writes a PDF.

The printer interface has a `setStretch` operation that takes the glyph width as a percentage of the natural width, and the setting stays in force until the next one. The tests here check natural-width text only. The metrics test ends by pinning "0" at 72 points to 12.7 mm, and the job test measures "12" without any narrowing. The description at the top of the file likewise says that only what is drawn produces lines, and does not mention the extra line that a narrowed text gets.

The gap matters because narrowing has two halves that must agree. A sheet measures a text in order to place it, and then prints it. If the measure ignored the percentage, a right-aligned amount would be placed by its natural width and would end short of its column edge. If the recorder left the percentage out, the tests that read recorded lines could not tell a narrowed text from a natural one. Neither mistake would fail any check that exercises only natural widths.

For the measures I use a recorder in its starting typeface, MS 明朝 at 9 points, and compare it with the free functions `textWidthMm`, `textInkMm` and `textAscentMm`, which work at the natural width. These functions take no percentage, so scaling their results in the test gives an expected value that does not come from the code path under test. Writing fixed millimetre values for the ink instead would tie the test to details of the installed font's glyph outlines.

The sample text is " 1,234 ", with a blank at each end. With half-em characters, seven of them at 9 points take about 11.11 mm. Today nothing asks for anything but that natural width. With the new cases, the width must be about 11.11 mm at 100 percent, 8.89 mm at 80 and 5.56 mm at 50. A printer that ignored the percentage would still answer 11.11 mm at 80 percent and miss the 0.01 mm tolerance by more than two millimetres. The leading blank moves the start of the ink away from zero, so scaling the left edge is a real check too. The ascent must stay the same at all three percentages, because narrowing changes only the horizontal direction.

For the recorder, the documented format is a "stretch PERCENT" line before each narrowed text. The word "each" is worth pinning down, because the font line behaves differently: it is written only when the font changes. I therefore print two texts in a row at 80 percent and expect "stretch 80" before both. Then I set 100 percent and print once more, and expect that text to have no stretch line at all. A recorder that wrote the percentage only on a change would fail at the second narrowed text.

One point of order is left alone on purpose. When a narrowed text is also the first text in a new font, it gets both a font line and a stretch line, and the documented format does not say which comes first. In both recording cases the first text is at the natural width, so the font line is already written before any narrowing starts. That keeps the expectations to what the format promises.

The scripted run needs its own case, because when "PDF" is the chosen printer the jobs go through a printer that hands every operation to both the recorder and the PDF printer. The setting has to pass through that layer before either the measure or the record can reflect it. For "1,234,567" at 9 points the natural width is about 14.29 mm, so after `setStretch(50)` the printer must answer about 7.14 mm. The recorded lines must then hold "stretch 50" just before that text, and the job's PDF file must exist. I do not check the glyph widths inside the PDF: its page content is probably compressed, and a search of the raw bytes would prove little.

No existing check needs to change, since each case uses a printer of its own and the scripted run has its own temporary drive. The description at the top of the file should also mention the line before a narrowed text, so that its account of what a recorder writes matches what the tests now expect.

@@ -2,7 +2,8 @@
  * Tests the printers' platform layer: text widths against Qt's layout of IPA Mincho, the lines a
  * recording printer writes for its jobs, the PDF printer's files, and opening the default printer.
  * A recorder's job begins at its first drawing and ends on endDocument or abortDocument; only what
- * is drawn produces lines. A PdfPrinter writes one file per ended job into its folder, numbered by
+ * is drawn produces lines, and a narrowed text has a line with its percentage before it.
+ * A PdfPrinter writes one file per ended job into its folder, numbered by
  * a sequence that continues from the files already there, and throws PrintError when it cannot
  * write. TempDrive supplies the host whose printers, message boxes and recorded prints the tests
  * set and take.
@@ -68,6 +69,24 @@
     }
     // Digits of the fixed-pitch Mincho are half an em.
     EXPECT_NEAR(textWidthMm("MS 明朝", 72, "0"), 12.7, 0.01);
+}
+
+TEST(PrinterMetrics, StretchScalesTheWidthAndTheInkButNotTheAscent)
+{
+    Recorded r; // starts in MS 明朝 at 9 points
+    // The leading blank keeps the ink's left edge away from zero, so its scaling shows too.
+    const std::string text = " 1,234 ";
+    const double width = textWidthMm("MS 明朝", 9, text);
+    const Printer::Ink natural = textInkMm("MS 明朝", 9, text);
+    for (int percent : {100, 80, 50}) {
+        r.printer.setStretch(percent);
+        const double share = percent / 100.0;
+        EXPECT_NEAR(r.printer.textWidth(text), width * share, 0.01) << percent;
+        const Printer::Ink ink = r.printer.textInk(text);
+        EXPECT_NEAR(ink.left, natural.left * share, 0.01) << percent;
+        EXPECT_NEAR(ink.right, natural.right * share, 0.01) << percent;
+        EXPECT_NEAR(r.printer.textAscent(), textAscentMm("MS 明朝", 9), 0.01) << percent;
+    }
 }
 
 TEST(PrintRecorder, JobsBeginAtTheirFirstDrawingAndEndOrAbort)
@@ -99,6 +118,22 @@
                                         "text 65.00 102.00 給与所得の源泉徴収票",
                                         "line 153.00 108.00 286.00 108.00 6", "job end",
                                         "job begin", "line 0.00 0.00 1.00 2.00 3", "job abort"}));
+}
+
+TEST(PrintRecorder, EachNarrowedTextFollowsItsStretch)
+{
+    Recorded r;
+    r.printer.printText(1, 2, "a");
+    r.printer.setStretch(80);
+    // Unlike the font, the stretch is recorded again for the second text.
+    r.printer.printText(3, 4, "b");
+    r.printer.printText(5, 6, "c");
+    r.printer.setStretch(100);
+    r.printer.printText(7, 8, "d");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{
+                            "job begin", "font MS 明朝 9", "text 1.00 2.00 a", "stretch 80",
+                            "text 3.00 4.00 b", "stretch 80", "text 5.00 6.00 c",
+                            "text 7.00 8.00 d"}));
 }
 
 TEST(PrintRecorder, PicturesAreRecordedByNameAndAnUnknownNameFails)
@@ -262,3 +297,21 @@
     EXPECT_EQ(drive.host().takePrints().size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(drive.root() / "年末調整印刷" / "20070115-100000-2.pdf"));
 }
+
+TEST(DefaultPrinter, ANarrowedTextIsMeasuredAndRecordedWhenWritingPdfToo)
+{
+    testing_support::TempDrive drive;
+    drive.host().setPrinters({"Office", "PDF"});
+    auto printer = openDefaultPrinter("t");
+    ASSERT_NE(printer, nullptr);
+    const float natural = printer->textWidth("1,234,567");
+    printer->printText(1, 2, "a");
+    printer->setStretch(50);
+    EXPECT_NEAR(printer->textWidth("1,234,567"), natural / 2, 0.01);
+    printer->printText(3, 4, "1,234,567");
+    printer->endDocument();
+    EXPECT_EQ(drive.host().takePrints(),
+              (std::vector<std::string>{"job begin", "font MS 明朝 9", "text 1.00 2.00 a",
+                                        "stretch 50", "text 3.00 4.00 1,234,567", "job end"}));
+    EXPECT_TRUE(std::filesystem::exists(drive.root() / "年末調整印刷" / "20070115-100000-1.pdf"));
+}
